The wide-avatar test only notices when too little is cut from the left. A cut that takes everything from the left and nothing from the right still passes, and only one corner is checked for transparency. Please make the test prove that the square is centred and that all four corners are clear, and cover a tall picture scaled down the same way, since off-centre avatars would spoil faces.

The avatar test feeds a 300 x 200 picture with 50 green columns on the left and asks for a 96 x 96 circle. The picture scales to 144 x 96, so the strip becomes 24 columns, and a centred square starts at x = 24. The test then looks for red at the centre and at column 6 of the middle row. Everything to the right of the strip is red, so the test can only detect a square that starts too far left.

Two inputs to that check show the gap. If the square started at x = 0, column 6 would be scaled column 6, which is green, and the test fails as it should. If it started at x = 48, flush with the right edge, column 6 would be scaled column 54 and the centre would be scaled column 96. Both are red, so the test passes although the avatar is off centre. With a second strip of 50 columns on the right, scaled columns 120 to 143 are green too. I then also check column 89: for the correct cut it is scaled column 113 and red, while for the cut at x = 48 it is scaled column 137 and green.

The png helper can already paint green rows at both the top and the bottom, but green columns only on the left. I give it a count of green columns on the right as a last parameter with a default of 0. With 0 the condition x >= w - greenRight never holds inside the loop, so calls that leave it out get the same picture as before. A right limit with -1 as "off" would mirror bottom, but a count reads more naturally beside greenLeft. The alternative of delivering a second, mirrored picture would need two deliveries to show what one picture shows at once.

The corner check has the same weakness, because only pixel (0, 0) is tested for zero alpha. A clip that left another corner opaque would go unnoticed. In a 96 x 96 result, the other corners, at column or row 95, lie just as far outside the circle as the first, so the same expectation holds for all four of them.

A tall source exercises the other axis of scaling to cover. For 200 x 300 with red rows 50 to 249, the scaled picture is 96 x 144 with red rows 24 to 119, and the square starts at y = 24. Rows 6 and 89 of the result come from scaled rows 30 and 113, both red. Each sampled pixel has six red columns or rows between it and the nearest strip, which leaves room for smooth scaling to blur the boundary. On the middle row or column these pixels also lie well inside the circle, so the full alpha that isRed demands is safe to expect.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A picture whose parts left of x, or outside the rows [top, bottom), are green and the rest red.
-QByteArray png(int w, int h, int greenLeft = 0, int top = 0, int bottom = -1) {
+// A picture whose first greenLeft and last greenRight columns, and whose rows outside [top, bottom),
+// are green and the rest red.
+QByteArray png(int w, int h, int greenLeft = 0, int top = 0, int bottom = -1, int greenRight = 0) {
   // The default bottom of -1 switches the lower limit off, so png(w, h) is red all over.
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool green = x < greenLeft || y < top || (bottom >= 0 && y >= bottom);
+      const bool green = x < greenLeft || x >= w - greenRight || y < top || (bottom >= 0 && y >= bottom);
       img.setPixel(x, y, green ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
     }
   }
@@ -70,17 +71,30 @@
 
  private Q_SLOTS:
   void avatarIsScaledToCoverThenCut() {
-    // The strip of 50 green columns shrinks by 96/200 to 24, exactly what the centred cut takes
-    // off the left.
-    auto r = delivered(png(300, 200, 50), QSize(96, 96), true);  // 144 x 96, square from x = 24
+    // Each strip of 50 green columns shrinks by 96/200 to 24, exactly what the centred cut takes
+    // off either side.
+    auto r = delivered(png(300, 200, 50, 0, -1, 50), QSize(96, 96), true);  // 144 x 96, square from x = 24
     const QImage& img = r->image();
     QCOMPARE(img.size(), QSize(96, 96));
     QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);  // outside the circle
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95)}) {
+      QCOMPARE(qAlpha(img.pixel(corner)), 0);  // outside the circle
+    }
     QVERIFY(isRed(img.pixel(48, 48)));
-    // Column 6 here is column 30 of the scaled picture, 6 past the strip's edge, and on the middle
-    // row it lies well inside the circle.
-    QVERIFY(isRed(img.pixel(6, 48)));  // the green strip was cut away
+    // Columns 6 and 89 here are columns 30 and 113 of the scaled picture, each with 6 red columns
+    // between it and its strip, and on the middle row they lie well inside the circle.
+    QVERIFY(isRed(img.pixel(6, 48)));   // the left strip was cut away
+    QVERIFY(isRed(img.pixel(89, 48)));  // and so was the right one
+  }
+
+  void tallAvatarIsScaledToCoverThenCut() {
+    // The green rows, 50 at the top and 50 at the bottom, shrink to 24 each and are cut away.
+    auto r = delivered(png(200, 300, 0, 50, 250), QSize(96, 96), true);  // 96 x 144, square from y = 24
+    const QImage& img = r->image();
+    QCOMPARE(img.size(), QSize(96, 96));
+    QVERIFY(isRed(img.pixel(48, 48)));
+    QVERIFY(isRed(img.pixel(48, 6)));
+    QVERIFY(isRed(img.pixel(48, 89)));
   }
 
   void smallAvatarIsNotEnlarged() {
